A working folder that has no SELCTOUT.DAT yet, or one that is too short or holds an invalid kind, always starts with the file destination. An organiser who prints everything has to open the destination menu in each new folder, and reports go to a file if that is forgotten.

Let OPTION.TXT set the starting destination with the key OUTPUT_DEFAULT. It should accept PRINTER, FILE or CLIPBOARD in any letter case, or the Japanese names shown on screen. A valid saved choice must still win, and a missing key or an unknown value must still give the file destination.

load_output_kind sets g_out_kind to kOutFile before it opens SELCTOUT.DAT. If the read fails or comes up short, the function returns and that value stays. If four bytes arrive but the number is outside the range that in_range accepts, it stays as well. The fallback for a folder without a usable saved kind is therefore a fixed constant, and nobody using the program can change it without opening the destination menu.

That constant is a safe choice, but it does not suit every working folder. A new race folder has its own OPTION.TXT, which is where the program already takes its settings from, while SELCTOUT.DAT probably appears only after the first save. OPTION.TXT is therefore the natural place to say which destination a folder starts with, and option_value already reads it for the LISTFILE key. Startup calls load_output_kind, so the setting takes effect there without any change to the caller.

The smallest sound change is to replace the constant at the top of load_output_kind with the result of a lookup. The control flow below it can stay as it is: the early return leaves the default in place, and so does the rejected range check. Only a valid saved value overwrites it. One assignment thus covers a missing file, a short file and an invalid number, and I do not need a separate branch for each. The cost is one extra read of OPTION.TXT per load, even when the saved kind then wins, which is negligible for something done at startup.

I considered letting the option override SELCTOUT.DAT, but then a choice made in the menu would be lost at the next start, and the saved file exists precisely to keep that choice. I also considered applying the option inside out_kind_no when the stored kind is out of range. That would make a getter used while screens are drawn depend on a file read, and it would change what callers of set_out_kind_no get today. The option belongs to loading only.

For the values I want words and not numbers. The stored kinds are 0, 1 and 2, while the destination menu numbers its entries from 1, so a digit in OPTION.TXT would be easy to misread by one. PRINTER, FILE and CLIPBOARD are unambiguous, and accepting any letter case avoids a pointless trap. I also accept the text that destination_name returns for each kind, because that is what the user sees on screen. Those names are CP932, and the value from OPTION.TXT should be CP932 too, like other text inside the program, so a plain string comparison is enough.

The case folding needs some care with CP932, because the second byte of a double-byte character can fall in the range a to z. I fold only for the comparison with the ASCII words, and the Japanese names are compared with the value untouched. A double-byte character begins with a byte outside ASCII, so folding its second byte can never turn it into one of the three words. An unknown or empty value falls through to kOutFile, the same result as a missing key, so a typing mistake in OPTION.TXT gives today's behaviour and does not stop the program.

Take a folder with the line OUTPUT_DEFAULT = printer and no SELCTOUT.DAT. The present lines leave g_out_kind at 1, the file; the new lines find the word PRINTER and leave it at 0, the printer. If SELCTOUT.DAT holds FF FF FF FF, the value is -1, which in_range rejects, so the result is again 1 today and 0 with the option. If it holds 02 00 00 00, the result is 2, the clipboard, both before and after, whatever the option says.

There is one consequence to state in a comment. save_output_kind writes whatever kind is current, including one that came from the option and was never chosen in the menu. From then on the folder has a valid SELCTOUT.DAT, and later changes to OUTPUT_DEFAULT have no effect there. That fits the meaning of a starting value, and the stored format stays four bytes. The opening comment of the file also has to change, since it says that the kind is reset to file before reading. The header's description of load_output_kind still holds when the key is not set. The option listing works from its own table of known keys, so whether the new key should appear there still has to be checked separately.

Tests should pin down the three words, with at least one in lower or mixed case, and one Japanese name, each without SELCTOUT.DAT. They should also cover a short file and an out-of-range number with the option set, a valid saved kind that beats the option, and an unknown value that gives kOutFile. The cases without the key should keep expecting 1, because option_value returns false there and the lookup answers kOutFile.

@@ -1,15 +1,19 @@
 /*
  * Keeps the current output destination kind in one process-wide variable, stores it in
  * SELCTOUT.DAT as four little-endian bytes, and holds the replaceable destination menu.
- * load_output_kind resets the kind to file before reading, so a failed or short read leaves file
- * chosen. set_out_kind_no stores any value, but out_kind_no and destination_name read an
+ * load_output_kind sets the kind to the folder's default before reading, so a failed or short
+ * read leaves that default chosen. The default is what OUTPUT_DEFAULT in OPTION.TXT names, and
+ * file without it. set_out_kind_no stores any value, but out_kind_no and destination_name read an
  * out-of-range kind as file, and save_output_kind saves what out_kind_no reports.
  */
 #include "results/shell/output_kind.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "results/shell/atomic_write.h"
 #include "results/shell/console.h"
@@ -24,6 +28,42 @@
 
 bool in_range(int kind) { return kind >= kOutPrinter && kind <= kOutClipboard; }
 
+// The OPTION.TXT key that names the kind a folder starts with while SELCTOUT.DAT holds none.
+constexpr const char* kDefaultKindKey = "OUTPUT_DEFAULT";
+
+// The words the key takes in any letter case. No numbers: the destination menu counts its
+// entries from 1 and the kinds count from 0, so a digit would be misread.
+struct KindWord {
+  std::string_view word;
+  int kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"PRINTER", kOutPrinter},
+    {"FILE", kOutFile},
+    {"CLIPBOARD", kOutClipboard},
+};
+
+// Compares text with an upper-case ASCII word, folding a to z of the text only. CP932 text
+// never matches: the lead byte of a double-byte character is outside ASCII.
+bool matches_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// The kind OUTPUT_DEFAULT names, by its word or by the name shown on the screen; file when
+// the key is not set or its value is neither.
+int default_out_kind() {
+  std::string value;
+  if (!option_value(kDefaultKindKey, value)) return kOutFile;
+  for (const KindWord& entry : kKindWords) {
+    if (matches_word(value, entry.word) || value == destination_name(entry.kind)) {
+      return entry.kind;
+    }
+  }
+  return kOutFile;
+}
+
 }  // namespace
 
 int out_kind_no() { return in_range(g_out_kind) ? g_out_kind : kOutFile; }
@@ -37,7 +77,8 @@
 }
 
 void load_output_kind() {
-  g_out_kind = kOutFile;
+  // Stays in place unless SELCTOUT.DAT gives a valid kind below.
+  g_out_kind = default_out_kind();
   std::ifstream in(os_file_name(kSelctoutFile), std::ios::binary);
   unsigned char bytes[4] = {};
   if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return;
@@ -50,7 +91,8 @@
 }
 
 // Written as a whole (atomic_write.h), so a failed write never leaves a broken
-// SELCTOUT.DAT behind.
+// SELCTOUT.DAT behind. Once a kind is saved, it counts before OUTPUT_DEFAULT in this folder,
+// even when it came from there and was never chosen in the menu.
 bool save_output_kind() {
   // Goes through out_kind_no, so a stored kind of 5 is saved as 1.
   auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(out_kind_no()));
